The session tests check output paths only where no file exists yet. Add cases for paths already holding a file: a successful run must fully replace an older, longer chunk file, and a run refused for its chunk output must leave an earlier MIDI output file intact, since users may lose data otherwise.

The chunk round trip reads back the file given to --chunk-out and compares it with state. That comparison probably starts from an empty path, because the fixture appears to clear leftovers when it hands out a name. A writer that opened an existing file without truncating it would therefore still pass. Likewise, the refused run with --midi-out tried only ends in a check that tried does not exist. That shows the attempt cleans up a file it made, but says nothing about a file that was there before.

The second gap matters more. The outputs are tried before anything runs, and the simplest way to try a path is to open it for writing, which can empty it. Deleting the path after trying it would satisfy the present check and destroy somebody's earlier recording. The header documents CanWriteFile as leaving the file system as it was, and WriteBinaryFile as replacing the whole file, so both expectations are already promised. I assume the session goes through these two functions.

I extend the two existing tests, because the paths and the arguments are already in place there. For the chunk, I put state plus " with a longer tail" at the output path and repeat the same run. If the old end survived, the file would read back as state followed by that tail; the expected result is exactly state. I read it into a fresh vector, so the earlier contents of saved cannot affect the result. The present case with no file at the path stays as it is.

For the refused run, I write the four bytes "kept" to tried and repeat the command. The present check sees only an absent file; the new one expects status 1 and the same four bytes. I also compare the error line, so the failure must come from /nonexistent/quova/out and not from tried. The mirrored case, a kept chunk file with a refused MIDI output, would prove little: the MIDI output is tried first, so the chunk path is probably not reached.

@@ -143,6 +143,14 @@
     std::vector<uint8_t> saved;
     ASSERT_TRUE(ReadBinaryFile(out, saved, error));
     EXPECT_EQ(std::string(saved.begin(), saved.end()), state);
+
+    // An older, longer file at the output path is replaced whole: none of its end is left.
+    const std::string older = state + " with a longer tail";
+    ASSERT_TRUE(WriteBinaryFile(out, std::vector<uint8_t>(older.begin(), older.end()), error)) << error;
+    ASSERT_EQ(Run({"--chunk-in", in, "--chunk-out", out, "--bank", "-n", "1"}), 0) << err.str();
+    std::vector<uint8_t> replaced;
+    ASSERT_TRUE(ReadBinaryFile(out, replaced, error)) << error;
+    EXPECT_EQ(std::string(replaced.begin(), replaced.end()), state);
 }
 
 // Each failure is one line that names the file and gives the system's reason.
@@ -183,6 +191,15 @@
     // disk.
     EXPECT_EQ(Run({"--midi-out", tried, "--chunk-out", "/nonexistent/quova/out", "-n", "1"}), 1);
     EXPECT_FALSE(std::filesystem::exists(tried));
+    // A file that was there before the refused run keeps its contents: trying neither empties nor
+    // removes it.
+    const std::vector<uint8_t> earlier = {'k', 'e', 'p', 't'};
+    ASSERT_TRUE(WriteBinaryFile(tried, earlier, error)) << error;
+    EXPECT_EQ(Run({"--midi-out", tried, "--chunk-out", "/nonexistent/quova/out", "-n", "1"}), 1);
+    EXPECT_EQ(err.str(), "quova_host: cannot write /nonexistent/quova/out: No such file or directory\n");
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(ReadBinaryFile(tried, kept, error)) << error;
+    EXPECT_EQ(kept, earlier);
 
     HostOptions options;
     ASSERT_EQ(ParseHostOptions({"/nonexistent/quova/plugin.so"}, options, error), ParseOutcome::Run);
